The autopilot report tests leave gaps where heroes are compared. No hero in the table test both finishes a level and dies on another, so a total made of mixed outcomes is unchecked. The row checks only ask whether a text occurs, so figures under the wrong hero would pass. The one death described has health 0 on level 3, so positive health left behind by a dead run, or another level number, goes untested. Please cover these cases, because the table is what people read to compare heroes. The existing checks must all stay.

The helper Result() builds a made-up run and always sets r.level to 3. A run on any other level therefore has to be changed by hand afterwards. The table test does exactly that: it copies the Elf's run into second, sets second.level to 4 and second.seconds to 20, and pushes it onto results. That is acceptable for one run, but comparing two heroes over two levels would need it twice, and the reader would have to follow the mutations to see what the table receives.

The table test has a Warrior with a single run, which is a death, and an Elf with two runs, both finished. Its totals are therefore "0 of 1, 80 s" and "2 of 2, 61 s". Both are pure cases, since each hero either finishes everything or finishes nothing. A total that counted a hero's finished levels wrongly as soon as one run ended in death could satisfy both checks. The mixed case is also an ordinary result of playing several levels with one hero.

The row checks have a second weakness. They ask whether "died after 80.2 s" and "1917/1907" occur somewhere in level3, and whether "-" occurs somewhere in level4. If the cells of the two heroes changed places, all of these would still hold. PrintTable is documented as giving a column per hero, so the position of a cell is part of what it promises. For level 4 the dash has to come before the Elf's "1917/1907", because the Warrior's column comes first. I also want that row to start with "Arcade 4" and to contain the Elf's figures. Without the check for the figures, a less-than comparison of positions would pass when they are missing, because find would then return npos, the largest value.

I give Result() an optional last parameter for the level, with 3 as its default. Calls that pass five arguments keep building the same run. The parameter is a std::int16_t, the type of AutopilotResult::level, so the assignment needs no conversion, and I include <cstdint> because the file now names that type itself. The Elf's second run then becomes a single call with 20 seconds, health 1917, score 100 and level 4. It produces the same values as the mutated copy, with the lowest health still 1907, so the expected "2 of 2, 61 s" is unaffected. The comment above the helper has to mention the level and the further table test.

For the one-line description, the present death has health 0 and score 730 and expects "Arcade level 3 (Warrior): died after 80.2 s". A Valkyrie who dies after 30.4 seconds on level 12, with health 640 and score 730 still set, must give "Arcade level 12 (Valkyrie): died after 30.4 s". This catches a description that hides the health only when it is zero, and it shows that the level number comes from the run. The documented format of Describe supports the expectation directly.

For the mixed case I use a separate test with a Valkyrie and an Elf on levels 3 and 4. The Valkyrie finishes level 3 in 20 seconds and dies on level 4 after 30.4 seconds. Her total should read "1 of 2, 50 s". The existing "0 of 1, 80 s" already shows that the time of a death counts towards the total, so 20 plus 30.4 gives 50.4, shown as 50. The Elf finishes both levels in 40 and 25.2 seconds, which gives "2 of 2, 65 s". I choose sums well below the next half second, because the test should not depend on how the whole seconds are rounded.

That test could split the table into lines again, as the present one does, but this would repeat a block of getline calls. Searching for the expected texts one after another, each from the position of the previous match, is shorter and also checks the order of rows and columns. The sequence starts with the hero names, continues through the row for level 3 and the row for level 4, and ends with the two totals. When a text is missing or out of place, the failure message names it and prints the whole table. I use ASSERT_NE there, because continuing the search from npos would only produce misleading failures.

The dead Valkyrie's counters are 640 for health, 630 for the lowest health and 730 for score. None of the other runs uses 640 or 730, so the test can require that neither number appears anywhere in the table. The runs are listed level by level with the Valkyrie before the Elf, which is how the autopilot plays them according to its options and also the order of the HeroTypes values. The test therefore does not decide what happens with results in some other order.

I leave two things out on purpose. The text that the table shows for a run that gave up or failed is not fixed by the documentation or by these checks, so a guess at it would be a poor expectation. The totals of such runs probably follow the same rule as deaths, but that still has to be checked against PrintTable before a test relies on it. Everything here concerns test code only, so the report itself stays as it is.

@@ -2,6 +2,7 @@
 // game leaves behind; the table puts the heroes side by side and sums up each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 namespace {
 
 // Feeds made-up results to the autopilot's report and checks its text, without playing a level.
-// Result() fills in a run at Arcade level 3 and sets the lowest health 10 below the final one, so
-// a health of 1917 must show up with 1907. The first test checks the one-line description of each
-// outcome, the second the table built from several runs.
-AutopilotResult Result(HeroTypes hero, AutopilotOutcome outcome, float seconds, int health, int score) {
+// Result() fills in a run at Arcade level 3, unless given another level, and sets the lowest health
+// 10 below the final one, so a health of 1917 must show up with 1907. The first test checks the
+// one-line description of each outcome, the others the table built from several runs.
+AutopilotResult Result(HeroTypes hero, AutopilotOutcome outcome, float seconds, int health, int score,
+                       std::int16_t level = 3) {
     AutopilotResult r;
     r.set = MapTypes::Arcade;
-    r.level = 3;
+    r.level = level;
     r.hero = hero;
     r.outcome = outcome;
     r.seconds = seconds;
@@ -44,6 +46,9 @@
     // Health 0 and score 730 are set but must not appear in the text.
     EXPECT_EQ(Autopilot::Describe(Result(HeroTypes::Warrior, AutopilotOutcome::Died, 80.2f, 0, 730)),
               "Arcade level 3 (Warrior): died after 80.2 s");
+    // Health above zero is left out of a death just the same; the level is the one of the run.
+    EXPECT_EQ(Autopilot::Describe(Result(HeroTypes::Valkyrie, AutopilotOutcome::Died, 30.4f, 640, 730, 12)),
+              "Arcade level 12 (Valkyrie): died after 30.4 s");
     AutopilotResult gaveUp = Result(HeroTypes::Wizard, AutopilotOutcome::GaveUp, 600, 800, 90);
     // The note is added in brackets at the end of the line.
     gaveUp.note = "gave up after 600 s";
@@ -56,11 +61,8 @@
         Result(HeroTypes::Warrior, AutopilotOutcome::Died, 80.2f, 0, 730),
         Result(HeroTypes::Elf, AutopilotOutcome::Finished, 41.25f, 1917, 100),
     };
-    // A copy of the Elf's run moved to level 4, which gives the table a row without a Warrior.
-    AutopilotResult second = results[1];
-    second.level = 4;
-    second.seconds = 20;
-    results.push_back(second);
+    // A second run of the Elf, on level 4, which gives the table a row without a Warrior.
+    results.push_back(Result(HeroTypes::Elf, AutopilotOutcome::Finished, 20, 1917, 100, 4));
     std::ostringstream out;
     Autopilot::PrintTable(results, out);
     const std::string table = out.str();
@@ -80,9 +82,36 @@
     EXPECT_NE(level3.find("died after 80.2 s"), std::string::npos) << table;
     EXPECT_EQ(level3.find("730"), std::string::npos) << table; // no score for the dead hero
     EXPECT_NE(level3.find("1917/1907"), std::string::npos) << table;
+    EXPECT_EQ(level4.rfind("Arcade 4", 0), 0u) << table;
     EXPECT_NE(level4.find("-"), std::string::npos) << table; // the Warrior did not play level 4
+    // The dash stands in the Warrior's column, ahead of the Elf's figures.
+    EXPECT_NE(level4.find("1917/1907"), std::string::npos) << table;
+    EXPECT_LT(level4.find("-"), level4.find("1917/1907")) << table;
     EXPECT_NE(total.find("0 of 1, 80 s"), std::string::npos) << table;
     // The Elf's two times add up to 41.25 + 20 = 61.25, shown as whole seconds; the Warrior's 80.2
     // becomes 80, with 0 of 1 levels finished.
     EXPECT_NE(total.find("2 of 2, 61 s"), std::string::npos) << table;
 }
+
+TEST(AutopilotReport, TheTotalsCountADeathAmongFinishedLevels) {
+    // The Valkyrie finishes level 3 and dies on level 4, the Elf finishes both.
+    const std::vector<AutopilotResult> results = {
+        Result(HeroTypes::Valkyrie, AutopilotOutcome::Finished, 20, 1500, 100),
+        Result(HeroTypes::Elf, AutopilotOutcome::Finished, 40, 1900, 100),
+        Result(HeroTypes::Valkyrie, AutopilotOutcome::Died, 30.4f, 640, 730, 4),
+        Result(HeroTypes::Elf, AutopilotOutcome::Finished, 25.2f, 1800, 200, 4),
+    };
+    std::ostringstream out;
+    Autopilot::PrintTable(results, out);
+    const std::string table = out.str();
+    // Each text is looked for from the one before it, so a cell in the wrong column or row fails.
+    std::size_t at = 0;
+    for (const char* part : {"Valkyrie", "Elf", "Arcade 3", "1500/1490", "1900/1890", "Arcade 4",
+                             "died after 30.4 s", "1800/1790", "1 of 2, 50 s", "2 of 2, 65 s"}) {
+        at = table.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in\n" << table;
+    }
+    // The health and the score left behind by the dead Valkyrie.
+    EXPECT_EQ(table.find("640"), std::string::npos) << table;
+    EXPECT_EQ(table.find("730"), std::string::npos) << table;
+}
